When the command line contains an argument that nothing takes, the tool prints the parser's bare refusal and exits with status 2. A mistyped command, a misspelled option, an option placed before its command, an option of another command or of the desktop program, and a second command all look the same to the user. The refusal should go on, on the same line, to say what the argument was probably meant as or where it belongs, whenever that can be worked out. The existing wording at the start of the line and the exit status must stay as they are.

Run hands the arguments to app_.parse and catches CLI::ParseError. Exit code 0 is the help case. Any other parse error ends in Usage(e.what()), which writes CLI11's sentence through Note and returns ExitUsage. That sentence is enough when a value is missing. For an argument nobody took, it only repeats the argument and leaves the user to work out why.

Several different mistakes end in that one sentence. The constructor calls require_subcommand(0, 1), so a misspelled command is not reported as an unknown command; it is just a word left over. A second command is left over for the same reason. Add calls fallthrough(), so an option the command does not know goes on to the root and is left over there. Rows of the board option table marked Program::Desktop are skipped in the constructor, so those names are unknown to the parser as well, although the table knows them.

Apart from the desktop-only names, which the board option table has, all the information needed to tell these cases apart is already in the CLI::App. It holds the subcommands with their names, the options of each, and the subcommand that was parsed before the refusal. CLI11 offers the leftover words through remaining(true), and it should keep them after throwing, because it clears its state at the start of a parse rather than on failure. That is worth confirming against the CLI11 version in use, since the whole feature rests on it.

I therefore add a handler for CLI::ExtrasError in front of the ParseError one. ExtrasError is the type CLI11 uses for leftover arguments, and it derives from ParseError, so the order of the two handlers matters. The other parse errors, including the help case, still reach the existing handler. The alternative is to match on the text of e.what(), but that would tie the tool to CLI11's wording and to the way it joins the words.

The new handler keeps e.what() at the front and appends a semicolon and the hint. Replacing the sentence would give a shorter line, but scripts or checks that look for the present words would stop matching. With no hint the line is exactly e.what(), as today. In both cases the line goes through Usage, so the status stays ExitUsage and the message stays on one line.

The hint comes from Unexpected, which goes through the leftover words twice: first the plain words, then those that start with a dash. The command comes first because the right set of options depends on it. If someone types --rate 50 captrue 10, the useful answer is the command name, not a list of commands that take --rate. Within each pass, the first word that can be explained decides the hint, so there is never more than one.

For a plain word there are two situations. If no command was parsed, the word is compared with the command names. If one was parsed, a leftover word that is itself a command name means two commands were given, and the hint says that only one is run and names it. Any other surplus operand gets no hint, because guessing that an extra file name was meant as a command would mislead.

For an option, an exact match comes before a guess at the spelling. If the parsed command has the option, it must have stood before the command, so the hint says it goes after it. If other commands have it, they are named. If it is a desktop-only row of the table, the hint says so; this check follows the one for commands, because the word "only" would be false for a name that some command also takes. Near spellings are tried last, over the long names of the parsed command and of the root.

The name has to be separated from a joined value first, since --prot=/dev/parport0 probably arrives as one leftover word. For a long option I cut at the equals sign, and for a short one I keep the first two characters. Short options are looked up exactly but never guessed at, because any two of them are one substitution apart.

For the spelling I use an edit distance in which swapping two neighbouring characters counts as one step, because that is a very common typing slip. The limit is one third of the typed length, but at least 1. A word that is the beginning of exactly one name is also accepted, so cal leads to calibrate even though the distance is large. A beginning shared by several names is no answer by itself and falls back to the distance. When two names are equally near, the earlier one wins, which keeps the result deterministic.

Take captrue 100 as an example. Today the user gets CLI11's sentence about arguments that were not expected, and nothing more. With the change, captrue has seven characters, so its limit is 2, and its distance to capture is 1 because only the r and the u are swapped. The line then ends with "; did you mean the command 'capture'?". For --prot the compared text is prot, the limit is 1 and the distance to port is 1, so the line ends with "; did you mean --port?".

A second example is --hex capture 100. The capture command takes --hex, but the root does not, and the root is what reads the line until the command appears. Today the refusal names --hex as unexpected, which is confusing for an option that the command's own help describes. With the change the line ends with "; --hex goes after the command 'capture'".

One detail in collecting the long names is that each subcommand probably has its own --help beside the root's. The same name listed twice would make an unambiguous beginning look shared, so AddLongNames skips a name it already has. The parsed command's names go in first, so an equally near board option loses to the command's own. None of this needs new members in Tool: the helpers are file-local and take the application by const reference.

Tests should pin the ending of the line and status 2 for each kind of mistake: a swapped letter in a command, a unique beginning, a misspelled long option with and without a joined value, a command's option before the command, another command's option, and two commands. They should also check that a word resembling nothing gives the line unchanged. A desktop-only option can be tested by taking a row from BoardOptionTable whose name no command uses, if the table has one. It also has to be checked that a missing required operand is still reported in its own words, since that error is not an ExtrasError.

@@ -3,11 +3,14 @@
  * board options from BoardOptionTable into per-row storage and installs a help formatter. Add
  * registers each subcommand together with its run callback. Run parses the arguments, applies the
  * board options in table order, then calls the parsed subcommand's callback and maps its
- * exceptions to exit statuses. commands_ and subcommands_ are kept index-aligned, which TextOf and
- * the formatter rely on.
+ * exceptions to exit statuses. An argument that nothing took is refused in CLI11's words, followed
+ * by what it may have been meant as where Unexpected finds that. commands_ and subcommands_ are
+ * kept index-aligned, which TextOf and the formatter rely on.
  */
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <numeric>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -18,6 +21,53 @@
 namespace kx::cli {
 
 namespace {
+
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> before;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The name a word was probably meant to be: the only name it is the beginning of, else the
+// nearest within one slip per three characters (at least one), the earlier of two equally near.
+std::optional<std::string> Closest(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> begun;
+    for (const std::string& name : names)
+        if (name.starts_with(word)) begun.push_back(name);
+    if (begun.size() == 1) return begun.front();
+    std::optional<std::string> best;
+    size_t bound = std::max<size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance >= bound) continue;
+        best = name;
+        bound = distance;
+    }
+    return best;
+}
+
+// Adds the long option names of an app, without their dashes, each name once.
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 std::string BoardOptionsText() {
     return "Board options:\n" + BoardOptionsHelp(Program::Tool, sim::Speed::Fast) +
@@ -32,7 +82,8 @@
 Tool::Tool() : app_("Drives a KX3105 evaluation board from a shell or a script.", ToolName) {
     // Default values are not captured, so help does not print them.
     app_.option_defaults()->always_capture_default(false);
-    // Zero or one subcommand, so --version or --help can stand alone.
+    // Zero or one subcommand, so --version or --help can stand alone. A second one is left over
+    // like any unknown word; CommandHint tells the two apart.
     app_.require_subcommand(0, 1);
     const auto table = BoardOptionTable();
     // All three vectors are sized to the whole table, so index i matches table row i in Run, even
@@ -42,7 +93,8 @@
     boardLists_.resize(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const BoardOptionText& option = table[i];
-        // Desktop-only rows get no option, and their slots stay empty.
+        // Desktop-only rows get no option, and their slots stay empty. OptionHint says whose they
+        // are when one is given.
         if (option.program == Program::Desktop) continue;
         if (!option.value)
             app_.add_flag(option.name, boardFlags_[i]);
@@ -68,7 +120,8 @@
 
 CLI::App* Tool::Add(const CommandText& text, std::function<int()> run) {
     CLI::App* sub = app_.add_subcommand(text.name, text.summary);
-    // Board options may follow the command too.
+    // Board options may follow the command too. An option that neither takes is left over at the
+    // root, where Unexpected looks for it.
     sub->fallthrough();
     // Appended together, so index i of commands_ and of subcommands_ names the same command.
     commands_.emplace_back(text, std::move(run));
@@ -109,6 +162,65 @@
 
 namespace {
 
+// What a leftover word without a dash may have been: a misspelled command, or a second one after
+// `chosen`. Other surplus operands of a command are not guessed at.
+std::optional<std::string> CommandHint(const CLI::App& app, const CLI::App* chosen,
+                                       const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    if (chosen) {
+        if (std::find(names.begin(), names.end(), word) == names.end()) return std::nullopt;
+        return "only one command is run at a time, here '" + chosen->get_name() + "'";
+    }
+    const auto meant = Closest(word, names);
+    if (!meant) return std::nullopt;
+    return "did you mean the command '" + *meant + "'?";
+}
+
+// What a leftover option may have been. A name that exists elsewhere says more than a near one,
+// so the spelling is guessed at last.
+std::optional<std::string> OptionHint(const CLI::App& app, const CLI::App* chosen,
+                                      const std::string& word) {
+    const bool isLong = word.starts_with("--");
+    // The name without a value joined to it: --name=VALUE or -nVALUE.
+    const std::string name = word.substr(0, isLong ? word.find('=') : 2);
+    if (chosen && chosen->get_option_no_throw(name))
+        return name + " goes after the command '" + chosen->get_name() + "'";
+    std::string owners;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_option_no_throw(name))
+            owners += (owners.empty() ? "" : ", ") + sub->get_name();
+    if (!owners.empty()) return name + " is an option of " + owners;
+    for (const BoardOptionText& option : BoardOptionTable())
+        if (option.program == Program::Desktop && name == option.name)
+            return name + " is an option of the desktop program only";
+    // Any two short options are one slip apart, so only long ones are guessed at.
+    if (!isLong) return std::nullopt;
+    std::vector<std::string> names;
+    if (chosen) AddLongNames(*chosen, names);
+    AddLongNames(app, names);
+    const auto meant = Closest(name.substr(2), names);
+    if (!meant) return std::nullopt;
+    return "did you mean --" + *meant + "?";
+}
+
+// A hint on the arguments a failed parse left over, or nullopt. Commands are looked at before
+// options, since the command decides which options are right.
+std::optional<std::string> Unexpected(const CLI::App& app) {
+    const auto parsed = app.get_subcommands();
+    const CLI::App* chosen = parsed.empty() ? nullptr : parsed.front();
+    const std::vector<std::string> words = app.remaining(true);
+    // A lone - is an operand: standard input or output.
+    const auto isOption = [](const std::string& w) { return w.size() > 1 && w.front() == '-'; };
+    for (const std::string& word : words)
+        if (!isOption(word))
+            if (auto hint = CommandHint(app, chosen, word)) return hint;
+    for (const std::string& word : words)
+        if (isOption(word))
+            if (auto hint = OptionHint(app, chosen, word)) return hint;
+    return std::nullopt;
+}
+
 int Usage(const std::string& why) {
     Note(why);
     return ExitUsage;
@@ -120,6 +232,10 @@
     arguments_.assign(argv + 1, argv + argc);
     try {
         app_.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        // CLI11's sentence stays as it is; a hint only follows it on the same line.
+        const auto hint = Unexpected(app_);
+        return Usage(hint ? std::string(e.what()) + "; " + *hint : std::string(e.what()));
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help as a ParseError with exit code 0; the help is printed, and writing
         // an empty string supplies the exit status.
